The tests of posting January's lists check reports and header rows, but they say little about which entries a posting writes. Posting headers alone could rewrite the accounts of entries, or posting list 2 could touch list 1, and the tests would still pass. Please pin this down: posting a list or the whole month replaces the accounts its entries had before, posting headers leaves the entries' accounts alone, posting list 2 leaves list 1's accounts alone, and a list number outside the month is refused with the entries' accounts unchanged. Accounts overwritten by mistake would otherwise go unnoticed.

The tests around `DekretujListe`, `DekretujWszystko` and `DekretujListy` look mainly at what comes back as text and at the header table. After `DekretujListy`, for instance, the check is that `PA200201` holds 2 rows with A1 equal to 'X9'. That proves the headers were written, but it says nothing about `PL200201`, where the entries keep their Wn and Ma. The comment there claims that only the headers are posted, and no assertion beside it backs the word "only".

The difficulty is that accounts alone do not show who wrote them. If an entry of list 1 has the same Wn before and after a call, either the call left it alone or it wrote the same account again. The catalogue does not change between those calls, so a second posting would most likely give identical values. Comparing the rows before and after would therefore miss exactly the mistake I want to catch.

So I put a recognisable value into the entries first. `markEntries` sets both Wn and Ma of one list to 'znak' and returns how many entries now carry it, and `markedEntries` counts those that still carry it on both sides. An entry that a posting writes loses the marker, because accounts come from the catalogue and the employee and neither should ever yield 'znak'. Even an entry left with an empty side loses it. Both helpers belong in the fixture beside `scalar`, since all the `ListPosting` tests need them, and both use the list number as their only parameter.

I considered checking through `entries()`, which `ListPosting` offers for the grid and which includes Wn and Ma. I prefer to read the table directly: a fault in how the grid gathers its rows would otherwise be confused with a fault in posting, and the neighbouring checks already query `PL200201` and `PA200201` through the store. A wrapper that recorded SQL statements would be much heavier and would tie the tests to how the posting is written.

Take the headers-only call as an example. Suppose `DekretujListy` also ran the entry passes. Under the present lines the returned message is the same and the 'X9' count is still 2, so the test passes. Under the new lines, list 1 is marked before the call and `marked` is greater than 0. Afterwards `markedEntries(1)` would be 0 instead of `marked`, and the check fails. With the correct behaviour the count equals `marked` and the test passes.

The second example is `DekretujListe(2)`, which runs later in the same test. The markers from before `DekretujListy` are still in place at that point, so no further setup is needed. After the call, `markedEntries(2)` must be 0 and `markedEntries(1)` must still equal `marked`. The present lines inspect only the returned report, whose tax line reads 0 positions and is followed by position 0, so a write that strayed into list 1 would pass. The deletion of list 2's tax rows does not disturb this, because it removes rows of list 2 and the expected count there is 0 anyway.

A count of 0 marked entries would prove nothing if nothing had been marked, so I require `markEntries(1)` to be greater than 0 wherever list 1 matters. I do not require the same of list 2, because I have not confirmed how many entries it has; the guarantees that matter most rest on list 1. For the full posting, both lists are marked beforehand and both must come out with 0 marked entries.

The last case is a list number that the month does not have. `DekretujListe` is documented to refuse it, so I call it with 99, since the month has exactly lists 1 and 2. I compare the result of `refusalOf` only with "<accepted>", because the wording of this refusal is not something I should fix from a guess. The useful extra check is that the markers on both lists survive the refusal. The introductory comment of the tests also needs a sentence about the marker, so that the odd value in the account columns does not puzzle anyone.

@@ -5,7 +5,8 @@
  * PL200201 and PA200201. component builds the PostingSource that the rule cases vary. The fixture
  * opens the demo company for each test. The ListPosting tests change catalogue and list rows
  * through the store before posting, so the order of the exec and DekretujListe calls is what each
- * check relies on.
+ * check relies on. They also overwrite the entries' accounts with a marker first, so that the
+ * entries a posting wrote can be told from those it left alone.
  */
 #include "accounting/list_posting.h"
 #include "accounting/posting_rules.h"
@@ -127,6 +128,24 @@
     // Runs a single-value query on the demo company's store.
     QVariant scalar(const QString& sql) const { return demo->store().scalar(sql); }
 
+    // Overwrites Wn and Ma of one list's entries with a marker that no posting gives. Returns the
+    // number of entries marked.
+    int markEntries(int listId) const
+    {
+        demo->store().exec(
+            QStringLiteral("UPDATE PL200201 SET Wn = 'znak', Ma = 'znak' WHERE IDLISTA = %1").arg(listId));
+        return markedEntries(listId);
+    }
+
+    // Counts the entries of one list that still carry the marker on both sides.
+    int markedEntries(int listId) const
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM PL200201 WHERE IDLISTA = %1 "
+                                     "AND Wn = 'znak' AND Ma = 'znak'")
+                          .arg(listId))
+            .toInt();
+    }
+
     TemporaryProgramDirectory home;
     ScriptedInteraction ui;
     // Opens DEMO for January 2002 with lists 1 and 2, inside this test's own temporary program
@@ -141,7 +160,10 @@
     demo->store().exec(QStringLiteral("UPDATE TabListy SET A1 = 'L1', A2 = 'Z' WHERE IdLista = 1"));
     // Year 2002 and month 1 select the tables PL200201 and PA200201.
     accounting::ListPosting posting(*demo, ui, 2002, 1);
+    // Accounts the entries had before are replaced, not kept.
+    ASSERT_GT(markEntries(1), 0);
     const QStringList report = posting.DekretujListe(1);
+    EXPECT_EQ(markedEntries(1), 0);
     // The indexed checks below need the header, the dashed line and the count line, so at least 10
     // lines are required.
     ASSERT_GE(report.size(), 10);
@@ -186,17 +208,27 @@
     // The month has exactly two lists, and DekretujWszystko gives one list header and one tax pass
     // for each.
     ASSERT_EQ(posting.lists().size(), 2);
+    ASSERT_GT(markEntries(1), 0);
+    markEntries(2);
     const QStringList report = posting.DekretujWszystko();
+    EXPECT_EQ(markedEntries(1), 0);
+    EXPECT_EQ(markedEntries(2), 0);
     EXPECT_EQ(report.filter(QStringLiteral("Lista płac: [")).size(), 2);
     EXPECT_EQ(report.filter(QStringLiteral("Składniki podatku: ")).size(), 2);
     // After every list definition gets A1 'X9', DekretujListy posts only the headers and returns
     // its message. Both PA200201 rows then take 'X9'.
+    // The entries of both lists keep their marked accounts.
     demo->store().exec(QStringLiteral("UPDATE TabListy SET A1 = 'X9'"));
+    const int marked = markEntries(1);
+    ASSERT_GT(marked, 0);
+    const int markedSecond = markEntries(2);
     EXPECT_EQ(posting.DekretujListy(),
         QStringLiteral(
             "Listy płac miesiąca 1/2002 - zostały podekretowane, zgodnie z analityką określoną w tabeli list "
             "płac."));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PA200201 WHERE A1 = 'X9'")).toInt(), 2);
+    EXPECT_EQ(markedEntries(1), marked);
+    EXPECT_EQ(markedEntries(2), markedSecond);
     // a list without tax items still reports the pass, with nothing in it
     demo->store().exec(QStringLiteral("DELETE FROM PL200201 WHERE IDLISTA = 2 AND TypSkl = 'X'"));
     // Once list 2's 'X' rows are deleted, its tax pass still appears, reporting 0 positions and
@@ -205,11 +237,26 @@
     const qsizetype tax = second.indexOf(QStringLiteral("Składniki podatku: 0 pozycji."));
     ASSERT_GE(tax, 0);
     EXPECT_EQ(second.at(tax + 1), QStringLiteral("Zakończono na pozycji: 0"));
+    // Only list 2 was posted: list 1 still has the accounts marked above.
+    EXPECT_EQ(markedEntries(2), 0);
+    EXPECT_EQ(markedEntries(1), marked);
     // The constructor refuses a month without lists. July 2002 gives the message with the month
     // zero-padded.
     EXPECT_EQ(refusalOf([&] { accounting::ListPosting(*demo, ui, 2002, 7); }),
         QStringLiteral("Brak list płac z miesiąca 07/2002."));
 }
 
+// A list that is not among the month's is refused before any entry is written.
+TEST_F(ListPosting, ListOutsideTheMonthIsRefused)
+{
+    accounting::ListPosting posting(*demo, ui, 2002, 1);
+    const int first = markEntries(1);
+    ASSERT_GT(first, 0);
+    const int second = markEntries(2);
+    EXPECT_NE(refusalOf([&] { posting.DekretujListe(99); }), QStringLiteral("<accepted>"));
+    EXPECT_EQ(markedEntries(1), first);
+    EXPECT_EQ(markedEntries(2), second);
+}
+
 }  // namespace
 }  // namespace zelbor::test
